The comment at the top of the index searches promises that an equal key found through a kept key is read from the file again before a search reports it. SearchIndexBound and SearchIndexRun do not do this. When another writer has changed a record's key in place, they can still report that record as the first or last equal entry, so ranges and locates begin or end on a record that no longer matches. Extend the promised check to both searches: the first and last entries they report as equal must be equal as the file has them now. Results for an unchanged file stay as they are.

The invariant comment says that an equal key found through a kept key is read from the file again before a search reports it. SearchBound does not keep that promise. It receives the `kept` flag from CompareProbe in every round, but never looks at it. Whatever position `equal_at` holds when the loop ends is reported with kSearchEqual, even if the comparison behind it used a key remembered from an earlier search.

This matters because kept keys are those of the file as loaded. Our own changes forget the keys of the records they touch, and a load drops them all. A rewrite by another process triggers neither until the table is loaded again. In between, a kept key can say 20 while the record's slot in the file says something else.

The callers make this more than a theoretical mismatch. The range code calls SearchIndexBound once for the start key and once for the end key, and the locate code calls SearchIndexRun. A stale first or last entry therefore becomes the edge of a range or the edge of a set of candidates.

Take a list with the codes 10, 20 and 30, where an earlier search has kept the key of the middle entry, and another process then changes that 20 to 25. A search for the first 20 probes position 1, finds the kept 20 equal, sets `hi` to 0, finds 10 too small at position 0 and stops. The present lines answer position 1 with kSearchEqual, although the file holds 25 there.

With the new lines, the halving ends at the same place, but the hit remembers that its equal comparison came from a kept key. CompareWithEntry reads the slot, sees 25 and disagrees. The index's kept keys are cleared and the halving runs again with a keep depth of 0. Now position 1 compares as smaller and position 0 as greater, so the answer is position 0 with kSearchGreater, which is what a search with nothing kept gives.

I confirm only the final equal entry, not each equal probe on the way. An intermediate equal probe only decides which half to continue in, and the list is ordered as the file was when it was loaded, so a kept key still gives the right direction for that order. Re-reading every equal probe would cost most of what the kept keys save. One extra read per successful search, and only when the final hit came from a kept key, is a fair price.

SearchBound may need to run its loop twice, and its signature is declared in the header, so I do not want to add a parameter to switch the kept keys off. Instead the loop moves into a file-local template, HalveToBound, which takes the comparison as a callable. It returns the equal entry and whether that came from a kept key, plus the last unequal probe made before any equal one. The lambda captures `keep_depth` by reference, so setting it to 0 before the second pass is enough to make that pass read the file.

The unequal result has to stay exactly as it is. Today Position and Side follow the last probe as long as no equal entry has been seen, and an empty list leaves the default result untouched. MissAt and MissCmp carry the same information, and MissAt stays at -1 for an empty list, so neither branch touches the result there. The midpoint is still `(lo + hi) / 2`, so the same entries are probed in the same order as before, and an unequal answer keeps its position.

SearchIndexRun needs more than the repaired SearchBound. It finds First, compares the next entry through CompareWithEntry, and then starts a second bound search over the whole list for Last. If that second search met a stale key and started over from the file, a changed record in the middle could steer it away from the run. Last might then come back unequal, or lie before First, and a caller that walks from First to Last has no reason to expect that.

So I look for the end of the run from its confirmed start instead. RunEnd steps forward from First by 1, then 2, then 4 entries while the entries it lands on are equal, and then halves the gap between the last equal entry and the first unequal one. Every comparison goes through CompareWithEntry, so no kept key is involved. Its answer is either First itself or an entry that has just compared equal, so Last is always equal and never lies before First.

As an example, take the codes 10, 20, 20, 20 and 30, where the key at position 3 was kept as 20 and is 25 in the file by now. The present lines can answer positions 1 to 3. The new lines confirm position 1, find position 2 equal and position 4 unequal, then read position 3, see 25 and answer positions 1 to 2. With the file unchanged, the same steps end at position 3, as today.

The cost of RunEnd depends on the length of the run rather than the size of the list. A key that occurs once still needs the one comparison with the entry behind it, as now. A very long run takes roughly twice the base-2 logarithm of its length in reads, which may be more file reads than the present second search makes with its upper probes kept. I accept that, because continuing from the confirmed entry is what makes the two ends of the run agree.

There are limits I want to be clear about. RunEnd jumps over entries, so a changed record in the middle of a run can go unread; what is promised concerns the two ends. Also, once a search reads the file alone, a changed key that no longer fits its place in the list can send the halving to the wrong side, and a remaining equal entry beyond it can be missed. Any search without kept keys has that weakness already, and only loading the table again cures it. The storage code itself also calls SearchBound with a stored key for the first and the last equal entry; it probably copes with a bound that comes back unequal, but that should be checked.

A test should warm the kept keys through one file object, change a key in place through a second, and expect SearchIndexBound to stop reporting the old key as equal for both the first and the last side. It should also check that a changed last entry shortens the run by one. For the unchanged file, it should compare First and Last with a linear scan for runs of one, two and several entries, including a run that reaches the end of the list, since that is where RunEnd's bound on `n` takes effect. An absent key and an empty list should give the same Position and Side as before.

@@ -8,7 +8,10 @@
 // when it was loaded; kept keys are those of the file as loaded and are
 // dropped with every load and forgotten for every record a change touches;
 // an equal key found through a kept key is read from the file again before
-// a search reports it.
+// a search reports it, be it any equal entry, the first or the last one; when
+// the file has another key there by now, what was kept of the index is
+// dropped and the search is made again from the file alone.  The end of a run
+// of equal entries is found from its confirmed start, without kept keys.
 #include "engine/storage/table_io.h"
 
 #include <algorithm>
@@ -21,6 +24,64 @@
 #include "engine/storage/table_key.h"
 
 namespace tdb {
+
+namespace {
+
+// Where the search for the first or last equal entry ended.
+struct TBoundHit {
+  int64_t EqualAt = -1;    // the equal entry found; -1: none
+  bool EqualKept = false;  // the comparison at EqualAt was made with a kept key
+  int64_t MissAt = -1;     // the last entry probed before any was equal; -1: none
+  int MissCmp = 0;         // the key's comparison with it
+};
+
+// Halves the entries lo to hi down to the first (`first`) or last one equal
+// to the key.  `probe(at, depth, kept)` compares the key with the entry at
+// `at` and tells in `kept` whether a kept key served.
+template <typename TProbe>
+TBoundHit HalveToBound(int64_t lo, int64_t hi, bool first, const TProbe& probe) {
+  TBoundHit hit;
+  for (int32_t depth = 0; lo <= hi; ++depth) {
+    const int64_t mid = (lo + hi) / 2;
+    bool kept = false;
+    const int c = probe(mid, depth, kept);
+    if (c == 0) {
+      hit.EqualAt = mid;
+      hit.EqualKept = kept;
+    } else if (hit.EqualAt < 0) {
+      hit.MissAt = mid;
+      hit.MissCmp = c;
+    }
+    if (c < 0 || (c == 0 && first)) hi = mid - 1;
+    else lo = mid + 1;
+  }
+  return hit;
+}
+
+// The last entry of the run of equal entries that starts at `start`, in a
+// list of `n` entries; `equal(at)` tells whether the entry at `at` equals the
+// key.  Steps forward by doubling distances while the entries are equal, then
+// halves what lies between the last equal entry and the first that is not: a
+// short run costs few comparisons however long the list is.  The answer is
+// `start` or an entry that equal() was true for.
+template <typename TEqual>
+int64_t RunEnd(int64_t start, int64_t n, const TEqual& equal) {
+  int64_t last = start;
+  int64_t step = 1;
+  while (last + step < n && equal(last + step)) {
+    last += step;
+    step *= 2;
+  }
+  int64_t end = std::min(last + step, n);  // not equal, or behind the list
+  while (end - last > 1) {
+    const int64_t mid = (last + end) / 2;
+    if (equal(mid)) last = mid;
+    else end = mid;
+  }
+  return last;
+}
+
+}  // namespace
 
 TDadaTableIO::TKey TDadaTableIO::KeyFromBuffers(const TFieldBuffers& buffers, int32_t index_no,
                                                 int32_t key_field_count, int32_t fallback_offset) const {
@@ -214,28 +275,27 @@
 TSearchResult TDadaTableIO::SearchBound(const TKey& key, const TRecordList& list, int32_t index_no, bool partial,
                                         bool first) const {
   TSearchResult result;
-  int32_t equal_at = -1;
-  const int32_t keep_depth = PrepareKeyCache(index_no, list);
-  int64_t lo = 0, hi = static_cast<int64_t>(list.size()) - 1;
-  for (int32_t depth = 0; lo <= hi; ++depth) {
-    int64_t mid = (lo + hi) / 2;
-    bool kept = false;
-    int c = CompareProbe(key, list[static_cast<size_t>(mid)], index_no, partial, depth, keep_depth, kept);
-    if (c == 0) {
-      equal_at = static_cast<int32_t>(mid);
-      if (first) hi = mid - 1;
-      else lo = mid + 1;
-    } else {
-      if (equal_at < 0) {
-        result.Side = c < 0 ? kSearchSmaller : kSearchGreater;
-        result.Position = static_cast<int32_t>(mid);
-      }
-      if (c < 0) hi = mid - 1;
-      else lo = mid + 1;
-    }
-  }
-  if (equal_at >= 0) {
-    result.Position = equal_at;
+  const int64_t n = static_cast<int64_t>(list.size());
+  int32_t keep_depth = PrepareKeyCache(index_no, list);
+  const auto probe = [&](int64_t at, int32_t depth, bool& kept) {
+    return CompareProbe(key, list[static_cast<size_t>(at)], index_no, partial, depth, keep_depth, kept);
+  };
+  TBoundHit hit = HalveToBound(0, n - 1, first, probe);
+  // The bound is reported only as the file has it.  The equal entries probed
+  // on the way to it only chose the half to go on in, for which the order of
+  // the list as loaded is the right one: they are not read again.
+  if (hit.EqualAt >= 0 && hit.EqualKept &&
+      CompareWithEntry(key, list[static_cast<size_t>(hit.EqualAt)], index_no, partial) != 0) {
+    key_caches_[static_cast<size_t>(index_no)].Clear();
+    keep_depth = 0;  // every probe reads the file now
+    hit = HalveToBound(0, n - 1, first, probe);
+  }
+  if (hit.MissAt >= 0) {
+    result.Side = hit.MissCmp < 0 ? kSearchSmaller : kSearchGreater;
+    result.Position = static_cast<int32_t>(hit.MissAt);
+  }
+  if (hit.EqualAt >= 0) {
+    result.Position = static_cast<int32_t>(hit.EqualAt);
     result.Side = kSearchEqual;
   }
   return result;
@@ -329,11 +389,15 @@
   run.First = SearchBound(k, list, index_no, false, true);
   run.Last = run.First;
   if (run.First.Side != kSearchEqual) return run;
-  // Equal keys stand together: when the entry behind the first is not
-  // equal, the first is also the last.
-  const size_t next = static_cast<size_t>(run.First.Position) + 1;
-  if (next < list.size() && CompareWithEntry(k, list[next], index_no, false) == 0)
-    run.Last = SearchBound(k, list, index_no, false, false);
+  // Equal keys stand together: the last is looked for from the first on, and
+  // when the entry behind the first is not equal, the first is also the last.
+  // Each comparison reads the file, so the last is equal as stored now and
+  // never stands before the first.
+  const auto equal = [&](int64_t at) {
+    return CompareWithEntry(k, list[static_cast<size_t>(at)], index_no, false) == 0;
+  };
+  run.Last.Position =
+      static_cast<int32_t>(RunEnd(run.First.Position, static_cast<int64_t>(list.size()), equal));
   return run;
 }
 
